The demo's declarations, probe results, hidden tools and seeded preferences refer to one another by id or name, but the tests mostly check each table alone. A result filed under a wrong id still leaves fifteen results, and the demo then shows that server as healthy with no tools. The tests should fail when a turned-on declaration has no result, when a result, hidden tool list or paused server matches no turned-on declaration, or when two declarations share an id. Checks that can pass on missing data, or read past it, should be tightened too.

The demo data is several tables tied together by text. `configs()` gives each declaration an id, `probeResultsByID()` and `hiddenTools()` are keyed by that id, and the seeded preferences name a paused server by its normalized name. Nothing in the type system ties these texts together, so a renamed server or a mistyped agent label compiles without complaint. The tests are the natural place to catch that.

What makes a broken link quiet is the fallback in `probeResult`: an id without an entry is healthy with an empty tool list. Suppose the entry for a turned-on config is filed under the wrong agent label. `results.size()` is still 15, so the present size check passes, and unless the id is one of the few that `ProbeResults` looks up by name, no other check there notices. The demo would simply show a healthy server that offers nothing.

So I want a test that walks the link in both directions. For every config it expects `results.count(config.id)` to be 1 when the config is turned on and 0 when it is turned off. In the example above the count is 0 where 1 is expected, and the trace names the config. Then, for every result, it looks up the declaration and requires it to be turned on, so the stray entry is reported under its own id as well.

That expectation has to hold for the data as it stands. There are 17 configs, two of them turned off, and 15 results, and the header describes the results as what the probe returns for each config id. The existing fallback check already treats `Goose:puppeteer`, a turned-off server, as an id without an entry. The numbers fit exactly one result for each turned-on config, which is probably how the table is meant to be kept.

The same walk can settle two smaller points. Ids must be unique, because a map keyed by id cannot tell two declarations with the same id apart. And the header promises fourteen servers, a figure worth pinning down directly: fifteen turned-on configs with stripe declared twice make fourteen distinct names, so I collect those names and expect 14.

For each result I also compare `probeResult(id)` with the entry itself. Today the lookup function is only called with an id that has no entry, so a version that always returned the fallback would pass that check. `ProbeResult` has no `operator==`, and adding one for the tests would mean touching a header for no production need. A small helper in the anonymous namespace, `expectSameResult`, compares the fields one by one, which also makes a failure say which field differs.

That helper sharpens the stripe comparison. The present line compares only the two `tools` optionals, and two absent optionals are equal. If both stripe entries lost their tool lists, `std::nullopt == std::nullopt` would pass, and the healthy state on the next line would not object. With `ASSERT_TRUE` on the tools first, that case stops the test, and the whole result is then compared, which is what the header means by both declarations sharing a result.

I include the tools of `Code:github` in that same assertion because the line that follows calls `tools->size()` on them. Reading through an empty optional is undefined behaviour, so a missing list might crash or might report some arbitrary size. A fatal assertion beforehand turns it into an ordinary, readable failure.

The fallback check has a similar gap. It looks at the state, the tools, the failure reason, the slow start and the transient flag, but not at `needsAttention`, `appWasClosed` or the two secret lists. A fallback with `needsAttention` set to true would pass today. Building the expected value from a default `ProbeResult`, with only the state and an empty tool list filled in, and comparing every field closes this. It keeps all the old expectations, because the default has no failure reason, no slow start and a false transient flag. I run it for both turned-off servers and for `Code:undeclared`, an id that the demo does not declare.

In the configs test, the stripe lookup needs a guard. If `Cursor:stripe` is not found, `stripe` equals `configs.end()`, and `stripe + 1` is formed past the end before anything is asserted. That is undefined behaviour, and the comparison with `end()` would then most likely succeed and let the test dereference it. Asserting on `stripe` itself first fixes that. The comment also says the second declaration launches stripe differently, yet only the second one's command and arguments are checked, so I add that the pair differs from the first. In the loop I also require a non-empty command, since every config is expected to be stdio and such a server is started from its command.

For hidden tools, the present line dereferences `tools` straight after `at(id)`. If the demo hid a tool of a server whose result has no tool list, as the broken ones do not, that would again read an empty optional. I assert that the list is there, and that the id belongs to a turned-on declaration, before looking for the names. The `at(id)` call stays, since an unknown id should still fail. A `SCOPED_TRACE` names the server, because a tool name alone does not say whose list it is missing from.

The paused server is the last link. The seeded value is compared with `normalizedName("cloudflare-docs")`, which proves what is written but not that any such server exists in the demo. If the declaration were renamed, the preference check would still pass and the demo would show nothing paused. The new test seeds a throwaway store, the kind a demo run uses, reads the paused names back, and requires each to match the normalized name of a turned-on config. It also asserts that the list is not empty, because a loop over nothing would otherwise pass.

I considered writing out the full list of ids and checking each table against it. That would be a second copy of the data to maintain, and it would need updating with every harmless addition. Comparing the tables with each other needs no such copy, and only the count of fourteen is fixed, because the header states it. I leave out expectations that the declarations do not settle, such as an exact set of seeded keys or how many results are broken. Production code is not involved, so nothing changes for the application.

@@ -11,6 +11,26 @@
 
 namespace torvik::demo_data_test {
 namespace {
+
+/// The demo's declaration with the id; null when there is none.
+const ServerConfig* declaration(const std::string& id) {
+  const auto& configs = DemoData::configs();
+  const auto found = std::find_if(configs.begin(), configs.end(), [&](auto& c) { return c.id == id; });
+  return found == configs.end() ? nullptr : &*found;
+}
+
+/// Compares every field, so that a failure names the one that differs.
+void expectSameResult(const ProbeResult& actual, const ProbeResult& expected) {
+  EXPECT_EQ(actual.state, expected.state);
+  EXPECT_EQ(actual.failureReason, expected.failureReason);
+  EXPECT_EQ(actual.tools, expected.tools);
+  EXPECT_EQ(actual.transientFailure, expected.transientFailure);
+  EXPECT_EQ(actual.needsAttention, expected.needsAttention);
+  EXPECT_EQ(actual.slowStartSeconds, expected.slowStartSeconds);
+  EXPECT_EQ(actual.appWasClosed, expected.appWasClosed);
+  EXPECT_EQ(actual.filledInSecrets, expected.filledInSecrets);
+  EXPECT_EQ(actual.filledInSharedSecrets, expected.filledInSharedSecrets);
+}
 
 TEST(DemoData, IsActiveForTheArgumentOrTheVariable) {
   struct Case {
@@ -47,6 +67,7 @@
   for (const ServerConfig& config : configs) {
     EXPECT_EQ(config.id, config.source.label + ":" + config.name);
     EXPECT_EQ(config.transport, TransportKind::stdio);
+    EXPECT_TRUE(config.command && !config.command->empty());
     EXPECT_TRUE(config.env.empty());
     EXPECT_FALSE(config.url || config.builtin || config.projectPath || config.commandWasList);
     EXPECT_EQ(config.source.path.substr(0, 2), "~/");
@@ -64,7 +85,9 @@
   // stripe's second declaration follows the first and launches it differently.
   const auto stripe =
       std::find_if(configs.begin(), configs.end(), [](auto& c) { return c.id == "Cursor:stripe"; });
+  ASSERT_NE(stripe, configs.end());
   ASSERT_NE(stripe + 1, configs.end());
+  EXPECT_FALSE(stripe->command == (stripe + 1)->command && stripe->args == (stripe + 1)->args);
   EXPECT_EQ((stripe + 1)->id, "Claude Desktop:stripe");
   EXPECT_EQ((stripe + 1)->command, "stripe-mcp");
   EXPECT_EQ((stripe + 1)->args, (std::vector<std::string>{"--tools=all"}));
@@ -75,10 +98,36 @@
   EXPECT_EQ(std::count_if(configs.begin(), configs.end(), [](auto& c) { return c.turnedOff; }), 2);
 }
 
+TEST(DemoData, EveryTurnedOnConfigHasAProbeResult) {
+  const auto& results = DemoData::probeResultsByID();
+  std::set<std::string> ids;
+  std::set<std::string> turnedOnNames;
+  for (const ServerConfig& config : DemoData::configs()) {
+    SCOPED_TRACE(config.id);
+    EXPECT_TRUE(ids.insert(config.id).second);
+    EXPECT_EQ(results.count(config.id), config.turnedOff ? 0u : 1u);
+    if (!config.turnedOff) {
+      turnedOnNames.insert(config.name);
+    }
+  }
+  // stripe is declared twice, so the fifteen turned-on configs make fourteen servers.
+  EXPECT_EQ(turnedOnNames.size(), 14u);
+  // The other way round: a result under an id that no turned-on config has would never be shown.
+  for (const auto& [id, result] : results) {
+    SCOPED_TRACE(id);
+    const ServerConfig* config = declaration(id);
+    EXPECT_TRUE(config && !config->turnedOff);
+    expectSameResult(DemoData::probeResult(id), result);
+  }
+}
+
 TEST(DemoData, ProbeResults) {
   const auto& results = DemoData::probeResultsByID();
   EXPECT_EQ(results.size(), 15u);
-  EXPECT_EQ(results.at("Cursor:stripe").tools, results.at("Claude Desktop:stripe").tools);
+  // Two absent tool lists would compare equal, so the lists must be there first.
+  const ProbeResult& stripe = results.at("Cursor:stripe");
+  ASSERT_TRUE(stripe.tools && results.at("Code:github").tools);
+  expectSameResult(results.at("Claude Desktop:stripe"), stripe);
   EXPECT_EQ(results.at("Claude Desktop:stripe").state, HealthState::healthy);
   EXPECT_EQ(results.at("Code:github").tools->size(), 8u);
   struct Broken {
@@ -101,21 +150,41 @@
     EXPECT_FALSE(result.tools);
   }
   // An id without an entry probes healthy with an empty tool list.
-  const ProbeResult unknown = DemoData::probeResult("Goose:puppeteer");
-  EXPECT_EQ(unknown.state, HealthState::healthy);
-  ASSERT_TRUE(unknown.tools);
-  EXPECT_TRUE(unknown.tools->empty());
-  EXPECT_FALSE(unknown.failureReason || unknown.slowStartSeconds || unknown.transientFailure);
+  ProbeResult fallback;
+  fallback.state = HealthState::healthy;
+  fallback.tools.emplace();
+  for (const char* id : {"Goose:puppeteer", "Grok:sqlite", "Code:undeclared"}) {
+    SCOPED_TRACE(id);
+    expectSameResult(DemoData::probeResult(id), fallback);
+  }
 }
 
 TEST(DemoData, HiddenToolsAreToolsOfTheirServers) {
   for (const auto& [id, tools] : DemoData::hiddenTools()) {
-    const auto& listed = *DemoData::probeResultsByID().at(id).tools;
+    SCOPED_TRACE(id);
+    const ServerConfig* config = declaration(id);
+    EXPECT_TRUE(config && !config->turnedOff);
+    const ProbeResult& result = DemoData::probeResultsByID().at(id);
+    ASSERT_TRUE(result.tools);
+    const auto& listed = *result.tools;
     for (const std::string& tool : tools) {
       EXPECT_TRUE(std::any_of(listed.begin(), listed.end(), [&](auto& t) { return t.name == tool; })) << tool;
     }
   }
   EXPECT_EQ(DemoData::hiddenTools().at("Code:github").size(), 2u);
+}
+
+TEST(DemoData, PausedServersAreTurnedOnDemoServers) {
+  const auto store = DemoData::makeThrowawayDefaults();
+  DemoData::seedPreferences(*store);
+  const auto paused = store->stringArray(AppPreferences::Keys::kPausedServers);
+  ASSERT_TRUE(paused && !paused->empty());
+  const auto& configs = DemoData::configs();
+  for (const std::string& key : *paused) {
+    EXPECT_TRUE(std::any_of(configs.begin(), configs.end(), [&](auto& c) {
+      return !c.turnedOff && normalizedName(c.name) == key;
+    })) << key;
+  }
 }
 
 TEST(DemoData, SeededPreferences) {
